A menu set finds its application only when that application stands directly in the Applications folder. A set for something in Utilities, or in the application's own folder, gets neither the application's display name nor its icon. A set that has just been created for an application, and has no defaults, shows no icon until it has a saved hot key file. Let sets match applications one folder below Applications, and let a new set without defaults show its application's icon at once while keeping the name it was given. Matches directly in Applications should keep precedence.

`FindMatchingApp` looks in exactly one place. It tries the set's name in the Applications folder, ignoring case, then the name followed by ".app", and if neither is there it returns the path where the second would have been. The constructor checks `Exists`, discards a path with nothing behind it, and falls back to `CopyIconForSet`. So the whole link between a set and its application depends on the application being a direct child of the Applications folder.

That is too narrow for the platform. Terminal and its neighbours live in Utilities, and larger applications often install into a folder of their own. I know that the configuration pane can create a set named after any application file the user picks, so such sets are ordinary. They just never find their application again.

Take a set named "Terminal" with a hot key file, and Terminal.app in Utilities. Under the present lines both lookups fail and the function returns /Applications/Terminal.app, which does not exist. The constructor resets `application`, the display name stays as passed in, and the icon comes from `CopyIconForSet`, which is documented as null for a set without defaults. With the new lines the function returns /Applications/Utilities/Terminal.app, and the constructor takes both the display name and the icon from it.

The second case is quieter, because something is found. Suppose the set is "Notes" and Applications holds a plain folder "Notes" with Notes.app inside. Today the exact-name match wins, so the row wears the icon and name of a plain folder. I want Notes/Notes.app there. If the folder holds no such item, I return the folder itself, as now, because I cannot tell an unsuffixed bundle from an ordinary folder by its name alone.

The third gap is in the constructor. It looks for an application only when the set folder already has a hot key file. A set just made for an application has none, so it goes down the `else` branch, which only seeds from defaults. Without defaults it ends up with no icon until a later construction finds the file. The application is already there to ask, so I look it up in that branch too when `DefaultsOf` gives nothing.

In that branch I take only the icon. The display name was passed in by whoever made the set a moment ago, and replacing it during construction would surprise that caller. Sets with defaults also stay as they are on first construction: they keep the icon `CopyIconForSet` gives them, since the defaults may carry a picture chosen for the set.

For the subfolders I considered searching the whole tree under Applications. That would walk into bundles and their helper applications, cost far more, and could match a helper by accident. One level covers Utilities and vendor folders. I skip bundles by their suffix, and I skip links and invisible folders, so the search stays within folders a user would recognise as holding applications.

Order matters once several folders can answer. Directory order is not something I want the result to depend on, so the subfolders are collected in a map sorted by name, and "Utilities" is moved to the front. With Terminal.app in both a "Backup" folder and Utilities, plain name order would choose the backup, and that is rarely the one meant. Direct children of Applications are still tried before any of this.

Inside subfolders I accept only a bundle name. At the top level an item with the bare name is accepted today and must remain so, but one level down a file or folder that merely shares the set's name is weak evidence of an application. If the set's name already ends in ".app", I search for that name as it stands and do not append the suffix a second time. An unsuffixed application inside a subfolder is therefore not matched, which I accept in exchange for fewer false matches.

The result for a missing application must not move. A test asks for "Missing" and expects the returned name to be "Missing.app", so the last line still returns `Child(folder, bundleName)`. The rejection of names that are not a single path component also stays ahead of every lookup, so "../TextEdit" remains invalid and never reaches the new search.

Since the constructor now needs an existing application in two branches, I put the `Exists` check in one small helper that returns an invalid object otherwise. The reset in the constructor then has no purpose and goes away. Obtaining the icon from an application becomes a helper as well, which reduces the end of the constructor to one choice between the application's icon and `CopyIconForSet`. A failed icon request still leaves the row without an icon, as before.

I leave `CopyIconForSet` alone. The import rows use it directly with a folder name, and its documented contract is the icon from the defaults, or null. Teaching it about applications would change what those rows show, and nothing here asks for that. `FindMatchingApp` is the right place for the wider search because any other user of it wants the same answer.

The cost is a listing of Applications and of its immediate subfolders for each set that has no match at the top level. That happens once per set, at construction, and I expect both numbers to be small. Remembering the listing between sets would save a little, but it would need rules about when it goes stale, so I leave it out.

Tests should pin down a set matched in Utilities, a set matched in a like-named folder, and a like-named folder without the application being returned unchanged. They should also check that a top-level Notes.app wins over one in a subfolder, and that Utilities wins over a folder sorting before it. For the constructor, a set without a hot key file and without defaults should have an icon when its application exists and should keep the display name it was given. The existing "Missing" check covers the fallback path.

@@ -2,7 +2,8 @@
  * Keeps one menu set as a row of the configuration window's list, with a hot key table shared by
  * the set and its menu rows. Construction seeds the set folder's hot key file from the defaults
  * when it has none, makes the window's working copy, and takes an icon from a matching application
- * or from the set's defaults. Opening the row loads the table and adds rows for the menu files of
+ * (in the Applications folder or in a folder directly in it) or from the set's defaults.
+ * Opening the row loads the table and adds rows for the menu files of
  * the working copy and then of the defaults, pairing each with its record by menu name; closing
  * saves and flushes. A sets-updated notification rereads the table and joins each listed row to a
  * record again. Clear and Revert take the set's names out of sMenuSetNames and put them back.
@@ -49,6 +50,14 @@
     } catch (const std::exception&) {
         return PPx::FSObject();
     }
+}
+
+// The application a set is named after when there is one on disk; invalid otherwise.
+PPx::FSObject ExistingAppNamed(const PPx::CFString& name)
+{
+    // FindMatchingApp may return a path with nothing behind it; callers here need only test IsValid.
+    const PPx::FSObject application = orbimenu::FindMatchingApp(name);
+    return application.IsValid() && application.Exists() ? application : PPx::FSObject();
 }
 
 bool IsHidden(const std::filesystem::path& item)
@@ -94,11 +103,53 @@
     return found;
 }
 
+// Whether a file name ends in ".app", in any case.
+bool IsBundleName(const PPx::CFString& name)
+{
+    const std::wstring suffix = L".app";
+    const std::wstring text = orbimenu::WideText(name.Get());
+    // The suffix alone names no bundle.
+    if (text.size() <= suffix.size())
+        return false;
+    const PPx::CFString ending = orbimenu::CFText(text.substr(text.size() - suffix.size()));
+    return CFStringCaseInsensitiveEqual(ending.Get(), CFSTR(".app"));
+}
+
+// The folders directly in the Applications folder that may hold applications: "Utilities" first,
+// then the others by name.
+std::vector<PPx::FSObject> ApplicationSubfolders(const PPx::FSObject& applications)
+{
+    // Sorted by name, so the choice between two applications of one name does not depend on the
+    // order in which the folder is read.
+    std::map<PPx::CFString, PPx::FSObject, orbimenu::CFStringLess> byName;
+    ForEachFolderEntry(applications, [&](const FolderEntry& entry) {
+        // Bundles are folders too, but the helpers inside them are no applications of the user's.
+        if (entry.isFolder && !entry.isLink && !entry.isInvisible && !IsBundleName(entry.name))
+            byName.emplace(entry.name, entry.item);
+    });
+    std::vector<PPx::FSObject> folders;
+    for (const auto& [name, folder] : byName) {
+        const bool first = CFStringCaseInsensitiveEqual(name.Get(), CFSTR("Utilities"));
+        folders.insert(first ? folders.begin() : folders.end(), folder);
+    }
+    return folders;
+}
+
 IconRef SystemIcon(OSType type)
 {
     IconRef icon = nullptr;
     // The status is not checked: on failure the icon stays null and the caller gets null.
     GetIconRef(kOnAppropriateDisk, 'macs', type, &icon);
+    return icon;
+}
+
+// The icon of an application on disk, owned by the caller; null when it cannot be had.
+IconRef IconOfApplication(const PPx::FSObject& application)
+{
+    const FSRef ref = application.UseRef();
+    IconRef icon = nullptr;
+    if (GetIconRefFromFileInfo(&ref, 0, nullptr, 0, nullptr, 0, &icon, nullptr) != noErr)
+        return nullptr;
     return icon;
 }
 
@@ -191,17 +242,34 @@
                                              &applications) != noErr)
         return PPx::FSObject();
     const PPx::FSObject folder(applications);
+    const PPx::CFString bundleName(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@.app"), name.Get()), PPx::retain_No);
+    const bool namesBundle = IsBundleName(name);
     // The exact name is tried first (ignoring case), then the name with ".app"; for "Notes" that
     // is "Notes.app".
     PPx::FSObject candidate = ItemNamedIgnoringCase(folder, name);
+    if (candidate.IsValid()) {
+        if (namesBundle || !candidate.IsFolder())
+            return candidate;
+        // A plain folder of that name may be the application's own, as in "Notes/Notes.app"; a
+        // folder without such an item is returned itself.
+        const PPx::FSObject inside = ItemNamedIgnoringCase(candidate, bundleName);
+        return inside.IsValid() ? inside : candidate;
+    }
+    candidate = ItemNamedIgnoringCase(folder, bundleName);
     if (candidate.IsValid())
         return candidate;
-    const PPx::CFString bundleName(
-        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@.app"), name.Get()), PPx::retain_No);
-    candidate = ItemNamedIgnoringCase(folder, bundleName);
-    // When neither is there, the path of the ".app" child is returned although nothing stands
+    // One level down only a bundle name counts: another item that shares the set's name there
+    // need not be an application.
+    const PPx::CFString& nestedName = namesBundle ? name : bundleName;
+    for (const PPx::FSObject& subfolder : ApplicationSubfolders(folder)) {
+        candidate = ItemNamedIgnoringCase(subfolder, nestedName);
+        if (candidate.IsValid())
+            return candidate;
+    }
+    // When none is there, the path of the ".app" child is returned although nothing stands
     // there, so callers must check Exists.
-    return candidate.IsValid() ? candidate : Child(folder, bundleName);
+    return Child(folder, bundleName);
 }
 
 }
@@ -240,19 +308,19 @@
     // A set folder that already has a hot key file takes its display name and icon from an
     // application of the same name, when one exists.
     if (Child(setFolder, orbimenu::kHotKeyFile).Exists()) {
-        application = orbimenu::FindMatchingApp(folderName);
-        if (application.IsValid() && application.Exists()) {
+        application = ExistingAppNamed(folderName);
+        if (application.IsValid()) {
             const FSRef ref = application.UseRef();
             CFStringRef name = nullptr;
             if (LSCopyDisplayNameForRef(&ref, &name) == noErr && name)
                 SetDisplayName(PPx::CFString(name, PPx::retain_No));
-        } else {
-            // FindMatchingApp may return a path with nothing behind it; it is reset here so the
-            // icon comes from CopyIconForSet.
-            application = PPx::FSObject();
         }
     } else {
         const PPx::FSObject defaults = DefaultsOf(folderName);
+        // A set just made for an application has neither a hot key file nor defaults: it takes the
+        // application's icon at once and keeps the display name it was given.
+        if (!defaults.IsValid())
+            application = ExistingAppNamed(folderName);
         const PPx::FSObject defaultHotKeys = defaults.IsValid() ? Child(defaults, orbimenu::kHotKeyFile) : defaults;
         if (defaultHotKeys.IsValid() && defaultHotKeys.Exists()) {
             const FSRef source = defaultHotKeys.UseRef();
@@ -264,14 +332,7 @@
     }
     // Made after the copy above, so the seeded hot key file is already in the set folder.
     MakeWorkingCopy(setFolder.GetPOSIXPath(), WindowWorkingCopies());
-    if (application.IsValid()) {
-        const FSRef ref = application.UseRef();
-        IconRef icon = nullptr;
-        if (GetIconRefFromFileInfo(&ref, 0, nullptr, 0, nullptr, 0, &icon, nullptr) == noErr)
-            mIcon = icon;
-    } else {
-        mIcon = CopyIconForSet(folderName);
-    }
+    mIcon = application.IsValid() ? IconOfApplication(application) : CopyIconForSet(folderName);
 }
 
 orbimenuMenuSetMac::~orbimenuMenuSetMac() = default;
